`parseDecimal` is meant to return the ceiling for any number above it, but this fails when the ceiling is a single digit smaller than a digit of the text. With a ceiling of 5, "9" comes out as 9 and "59" as 59, so the limit the caller set is not kept.

Make the result stay within the ceiling however small that ceiling is, including 0. Results for ceilings of 9 and above, including the default, must stay as they are. Empty texts and texts with a non-digit anywhere must still be refused, even when the number before that character is already too large.

The fault is in the test that `parseDecimal` makes before it takes in a digit. It compares `n` with `(ceiling - digit) / 10` and picks either `ceiling` or `n * 10 + digit`. Both operands of that subtraction are unsigned, so when `digit` is larger than `ceiling` the result does not go below zero. It wraps around to a value just under 2^64. A tenth of that is still enormous, `n` is not above it, and the digit is accepted although it should have been capped.

Take a ceiling of 5 and the text "9". `n` is 0 and `digit` is 9, so `ceiling - digit` wraps to 18446744073709551612 and the limit becomes 1844674407370955161. Since 0 is not above that, `n` becomes 9 and the function returns 9. The text "59" goes wrong one step later: the 5 is accepted correctly, then the 9 meets the same wrapped limit and the result is 59. The text "90" does give 5, because its second digit is 0 and the subtraction is sound again. So whether the ceiling holds depends on which digits the text contains.

The wrap needs a digit above the ceiling, so it can only happen for ceilings from 0 to 8. The callers I know of pass 65536 or rely on the default of `UINT64_MAX`, and neither can trigger it. The header nevertheless promises that a value above `ceiling` comes out as `ceiling`, with no lower bound on the ceiling. A future caller that reads a small count or level would trust that promise and get a number outside its range.

The smallest remedy would be a special case for `digit > ceiling` in front of the existing expression. It would work, but it leaves a subtraction that is only safe because of a guard beside it. I prefer a test that cannot wrap at all. Writing `digit` after `n` gives a number above `ceiling` exactly when `n` is above `ceiling / 10`, or when `n` equals that quotient and `digit` is above `ceiling % 10`. Division and remainder by 10 are well defined for any ceiling, so small values need no case of their own. I put this in a helper, `passesCeiling`, so that the rule has one place and one explanation.

The present loop has a second awkwardness that I want to remove along with the first. After capping, it keeps running, because a later character that is no digit must still refuse the whole text. The capped value is therefore fed back into the arithmetic for each remaining digit, and the result is right only if it gets capped again each time. With a small ceiling that assumption is exactly what breaks: a value already capped at 5 and followed by a 9 becomes 59.

So I separate the two concerns. A first loop checks the characters through a small `isDigit` helper and returns `std::nullopt` at the first one that is not a digit. The second loop does the arithmetic and returns `ceiling` as soon as `passesCeiling` says so. Returning early is correct because further digits can only keep the number the same or make it larger, so a number that is above the ceiling stays above it. The price is a second walk over a text that is normally a few characters long, which I consider negligible.

Under the new lines, "9" with a ceiling of 5 compares `n` 0 with the quotient 0, finds them equal, sees that 9 is above the remainder 5, and returns 5. For "59", the 5 is accepted because 5 is not above 5. Then `n` is 5, which is above the quotient 0, and the result is again 5. With a ceiling of 0, quotient and remainder are both 0, so "0" gives 0 and any larger number is capped at 0.

For ceilings of 9 and above the old subtraction never wraps, and both tests then ask the same question, namely whether `n * 10 + digit` exceeds `ceiling`. With 65536 the quotient is 6553 and the remainder 6. The text "65536" is accepted as it stands, "65537" is capped because 7 is above 6, and "70000" is capped when `n` reaches 7000. With the default ceiling the largest 64-bit value still parses exactly, and one more than that is capped without the multiplication ever overflowing.

Refusal keeps its meaning too. A text such as "70000x" with a ceiling of 65536 gives nothing today, because the loop runs on to the `x`, and it gives nothing afterwards because the first loop meets the `x` before any number is built. The check for an empty text stays in front of both loops. The comment that explains why the loop runs on after capping no longer holds, so it has to be replaced with one that explains the early return.

Tests should pin down "9", "59" and "90" with a ceiling of 5, all giving 5, and "5" and "05" giving 5 as exact values. A ceiling of 0 deserves "0" and "7". Around 65536 I would check the value itself, its successor and "70000x", and for the default ceiling the largest 64-bit value and its successor. Together these cover the small ceilings that go wrong now and the boundaries that must not move.

@@ -8,6 +8,19 @@
 // Compares byte values, so the locale has no say and bytes of multi-byte characters pass through
 // unchanged.
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when writing `digit` after the decimal number `n` gives a number above `ceiling`.
+bool passesCeiling(std::uint64_t n, unsigned digit, std::uint64_t ceiling) {
+  // The ceiling is split into its last digit and the number before it, and each part is compared
+  // on its own. Subtracting `digit` from the ceiling instead would wrap around for a ceiling
+  // smaller than the digit. With a ceiling of 5, the number before the last digit is 0, and the
+  // text "9" passes the ceiling since 9 is above 5.
+  const std::uint64_t tens = ceiling / 10;
+  if (n != tens) return n > tens;
+  return digit > ceiling % 10;
+}
 
 // Length of the white-space character at s[i], or 0.
 size_t spaceAt(const std::string& s, size_t i) {
@@ -68,14 +81,19 @@
 
 std::optional<std::uint64_t> parseDecimal(std::string_view digits, std::uint64_t ceiling) {
   if (digits.empty()) return std::nullopt;
+  // A character that is no digit refuses the whole text, even one that comes after the number has
+  // passed the ceiling. So all characters are checked before the number is built.
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+  }
   std::uint64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<unsigned>(c - '0');
     // The test comes before the multiplication, so that it can't overflow. With a ceiling of
-    // 65536, "70000" reaches 7000, which is above 65536 / 10 = 6553, and becomes the ceiling. The
-    // loop still runs on, as a later character that is no digit must refuse the whole text.
-    n = n > (ceiling - digit) / 10 ? ceiling : n * 10 + digit;
+    // 65536, "70000" reaches 7000, which is above 65536 / 10 = 6553, and gives the ceiling.
+    // Further digits never make the number smaller, so the result is settled here.
+    if (passesCeiling(n, digit, ceiling)) return ceiling;
+    n = n * 10 + digit;
   }
   return n;
 }
